The snapshot listing tests mostly exercise ordinary values and leave the edges loose. The eleven-digit size case checks just the start of its line, the archive header is read by index without confirming its length, and there are no written-out expectations for extreme field values, unusual paths, one-item lists or entries with no status bit. The comment above the filter rows also names the wrong filter as the hiding one. Please pin these edge cases with exact expected text, so that a formatting or filtering slip there fails clearly. Behaviour of the program stays as it is.

The opening comment says that file lines are compared with a reference built from the value_text routines over generated values, plus fixed cases for wide sizes. That comparison covers a lot, but its expected text comes from shared helpers. If the listing code uses the same helpers, which is probable, a fault inside them changes both sides equally and goes unnoticed. Expected lines written out as literals do not have that weakness, and the extremes of each field are where they help most.

The existing wide-size case shows the gap. It formats 12345678901 with zeros for the time and both checksums and the path "big", then keeps only the first 12 characters. That is eleven digits and one blank. Everything after it, meaning the date, the time, the checksums and the path, could be wrong and the check would still pass. The point of a wide size is that the later columns move right intact, so the whole line should be compared.

For that input the present check compares "12345678901 " with itself. The new check expects "12345678901 1980/00/00 00:00:00 0000 00000000 big". This is strictly stronger, because a line equal to that text also has the same first 12 characters. I can therefore replace the old expectation without losing anything it guarded.

The date in that text looks odd but is correct. A packed time of 0 holds year offset 0, month 0 and day 0, and the declared contract of the time routines is that fields are shown as stored, with no calendar check. At the other end, 0xFFFFFFFF holds year offset 127, month 15, day 31, hour 31, minute 63 and a halved second of 31. It therefore reads "2107/15/31 31:63:62". I pin both, since a well-meant calendar correction would silently change what a listing says.

The size column has its own boundary. 9999999999 fills the ten columns exactly, and 10000000000 is the first size that pushes the rest to the right. Testing both sides of that step catches a width that is off by one. The largest 64-bit size, 18446744073709551615, goes into the same line as the largest time and checksums, so one expectation shows every field at its maximum.

A year before 1980 is one invalid input that can reach this format through packing. PackTime is documented to return 0 for it, so a file dated 1979/12/31 is listed with the date 1980/00/00. I want a case that runs through PackTime and not merely a literal 0, because the link between the two is what a reader of the listing depends on.

Paths are documented as written the way they are held. An empty path should leave the fixed columns with their trailing blank, and blanks inside or at the start of a name should survive. A percent sign must not be treated as a format directive, and UTF-8 bytes must pass unchanged. Because the path parameter is a std::string_view, it may also cover only part of a buffer. Viewing the first five characters of "a.txt.bak" must give "a.txt", which would fail if the code relied on a terminating null.

I considered extending the generated comparison with random paths instead. It would reach more inputs, but it would again derive the expected text by building it, and a failure would be harder to read. A short list of named awkward paths behind one written-out head string says exactly which property broke.

The archive header case has a different weakness. It calls SnapshotHeaderLines and then reads elements such as lines[3] and lines[11] directly. If the header ever came back shorter, those reads would be out of range, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the size, 17, stops the test before any element is read. It has to be an ASSERT and not an EXPECT, because an EXPECT would let the test carry on into the bad index.

With the length known, the tail of the archive header is worth checking too. The generation time is left at its default there, and LocalDateTime defaults to the first of January 1980 at midnight, so the line ends in "01/01/1980 00:00:00". The last two lines should equal kSnapshotColumnTitles and kSnapshotDashLine. I leave alone the wording of lines whose default text I cannot derive from a documented rule, because guessing it would make the test fragile.

The joined lists need cases at zero, one and two items. JoinedItems returns the text for none when the list is empty, and it puts ";" between items otherwise. One item must therefore produce no separator: {"a"} gives "a", while {"a", "b\\c"} gives the two parts with one semicolon. I check the function directly and also through a header with one exclude mask, one included directory and two excluded directories. That header carries the time 23:59:59 on the last day of 2107, which shows that an odd second is kept.

For ListingMask, the clearest missing input is a status of 0. Lists compares status & shown_ with status & consider_, and both are 0 when the status is 0, so the entry is listed whatever the filters hold. Rows with the filters set to opposite extremes pin that. I also add the old side's counterparts of existing new-side rows: an identical entry, a bigger entry hidden by xFilter, and an inserted entry that iFilter leaves out of consideration.

Snapshot mode gets two more rows, one with every status bit set and one with none, each with one filter full and the other empty. Its contract is that every entry is listed, and in that mode the status word holds a CRC-16, so 0 and 0xFFFF are both legitimate values there. I avoid a row that clears an ordinary bit such as stBigger in iFilter alone, because none of the documented rules settles its result plainly enough.

That brings me to the comment over those rows. It says that clearing a bit in iFilter alone hides an entry, but the row expecting false for stNewer | stBigger clears stBigger in the fourth field, which is xFilter. The row that clears stDeleted in iFilter alone expects true. The comment should name xFilter and mention the entry without status bits. The opening comment needs the new kinds of cases as well, and the file should include the standard headers for the string, view and vector types it names.

@@ -2,9 +2,10 @@
  * Tests the text of a snapshot listing: single file lines, the seventeen header lines, the count
  * line, and the ListingMask filter that decides which entries are listed. File lines are compared
  * with a reference built from the value_text routines over many generated values, plus fixed cases
- * for sizes wider than ten digits. Header cases cover a directory source with every option set and
- * a Zip source with most facts left at their defaults. Filter rows combine side, snapshot mode,
- * both filters and the entry status.
+ * for sizes wider than ten digits, the limits of each field and unusual paths. Header cases cover a
+ * directory source with every option set, a Zip source with most facts left at their defaults, and
+ * lists of one or two items. Filter rows combine side, snapshot mode, both filters and the entry
+ * status, including an entry with no status bit.
  */
 #include "sources/snapshot_format.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/file_entry.h"
 #include "engine/value_text.h"
@@ -49,7 +53,33 @@
   // digits.
   EXPECT_EQ(SnapshotFileLine(3221225472ull, PackTime({2024, 3, 5, 14, 7, 9}), 0xAB, 0xC, "sub\\x.txt"),
             "3221225472 2024/03/05 14:07:08 00AB 0000000C sub\\x.txt");
-  EXPECT_EQ(SnapshotFileLine(12345678901ull, 0, 0, 0, "big").substr(0, 12), "12345678901 ");
+  EXPECT_EQ(SnapshotFileLine(12345678901ull, 0, 0, 0, "big"), "12345678901 1980/00/00 00:00:00 0000 00000000 big");
+}
+
+// The expected lines are written out, so a fault in the value_text routines shows here as well.
+TEST(SnapshotFileLine, LimitsOfEachField) {
+  // Ten digits fill the size column exactly; the eleventh moves the later columns one to the right.
+  EXPECT_EQ(SnapshotFileLine(9999999999ull, 0, 0, 0, "p"), "9999999999 1980/00/00 00:00:00 0000 00000000 p");
+  EXPECT_EQ(SnapshotFileLine(10000000000ull, 0, 0, 0, "p"), "10000000000 1980/00/00 00:00:00 0000 00000000 p");
+  // The smallest and the largest value of every number. The packed time is shown as stored, so the
+  // months 0 and 15 and the hour 31 come out unchanged.
+  EXPECT_EQ(SnapshotFileLine(0, 0, 0, 0, "min"), "         0 1980/00/00 00:00:00 0000 00000000 min");
+  EXPECT_EQ(SnapshotFileLine(18446744073709551615ull, 0xFFFFFFFF, 0xFFFF, 0xFFFFFFFF, "max"),
+            "18446744073709551615 2107/15/31 31:63:62 FFFF FFFFFFFF max");
+  // A year before 1980 cannot be packed and is listed as the packed time 0.
+  EXPECT_EQ(SnapshotFileLine(1, PackTime({1979, 12, 31, 23, 59, 58}), 0, 0, "old.txt"),
+            "         1 1980/00/00 00:00:00 0000 00000000 old.txt");
+}
+
+TEST(SnapshotFileLine, PathIsWrittenAsHeld) {
+  const std::string head = "         1 1980/00/00 00:00:00 0000 00000000 ";
+  // An empty path, blanks, a percent sign and UTF-8 bytes all pass through unchanged.
+  const std::vector<std::string> paths = {"", " a b .txt", "100%s.txt", "sub\\d\xC3\xA9j\xC3\xA0 vu.txt"};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(SnapshotFileLine(1, 0, 0, 0, path), head + path);
+  }
+  // Only the viewed characters are taken, not the rest of the buffer behind them.
+  EXPECT_EQ(SnapshotFileLine(1, 0, 0, 0, std::string_view("a.txt.bak").substr(0, 5)), head + "a.txt");
 }
 
 TEST(SnapshotHeader, LinesOneToSeventeen) {
@@ -96,19 +126,50 @@
   archive.includeMask = "*.*";
   archive.noPath = true;
   const std::vector<std::string> lines = SnapshotHeaderLines(archive);
+  // The checks below index into the lines, so a short header must stop the test here.
+  ASSERT_EQ(lines.size(), 17u);
   EXPECT_EQ(lines[3], ".Source (ARCHIVE)   : /x/a.zip");
   EXPECT_EQ(lines[4], ".Source label       : ");
   EXPECT_EQ(lines[6], ".Exclude mask       : ");
   EXPECT_EQ(lines[7], ".Recursed dirs      : Yes      Path stripped : Yes");
   EXPECT_EQ(lines[11], ".Source format      : 1 (ZIP)");
+  // A generation time that was never set shows the defaults of LocalDateTime.
+  EXPECT_EQ(lines[13], ".Generated on       : 01/01/1980 00:00:00");
+  EXPECT_EQ(lines[15], kSnapshotColumnTitles);
+  EXPECT_EQ(lines[16], kSnapshotDashLine);
   EXPECT_EQ(SnapshotCountLine(0), ".0 files listed.");
+  EXPECT_EQ(SnapshotCountLine(1), ".1 files listed.");
   EXPECT_EQ(SnapshotCountLine(1234567), ".1234567 files listed.");
+}
+
+// A list of one item holds no separator, and an empty list gives the text for none.
+TEST(SnapshotHeader, ListsOfFewItems) {
+  EXPECT_EQ(JoinedItems({}, "<None>"), "<None>");
+  EXPECT_EQ(JoinedItems({}, ""), "");
+  EXPECT_EQ(JoinedItems({"a"}, "<None>"), "a");
+  EXPECT_EQ(JoinedItems({"a", "b\\c"}, "<None>"), "a;b\\c");
+
+  SnapshotHeaderFacts f;
+  f.kind = SetKind::Directory;
+  f.source = "/data/";
+  f.includeMask = "*.*";
+  f.excludeMasks = {"*.BAK"};
+  f.includeDirs = {"a"};
+  f.excludeDirs = {"b\\c", "d"};
+  f.generatedOn = {2107, 12, 31, 23, 59, 59};
+  const std::vector<std::string> lines = SnapshotHeaderLines(f);
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[6], ".Exclude mask       : *.BAK");
+  EXPECT_EQ(lines[8], ".Included dirs      : a");
+  EXPECT_EQ(lines[9], ".Excluded dirs      : b\\c;d");
+  // The odd second is kept, unlike in a packed file time.
+  EXPECT_EQ(lines[13], ".Generated on       : 12/31/2107 23:59:59");
 }
 
 // Each row gives side, snapshot mode, iFilter, xFilter, status and the expected result. The new
 // side lists inserted but not deleted entries and the old side the reverse; clearing a status bit
-// in iFilter alone hides an entry that has it, and snapshot mode lists every row whatever its
-// filters or status.
+// in xFilter alone hides an entry that has it, an entry with no status bit is listed whatever the
+// filters, and snapshot mode lists every row whatever its filters or status.
 TEST(ListingMask, EveryConsideredBitMustBeShown) {
   struct Case {
     bool newSide;
@@ -126,8 +187,18 @@
       // A bit that is not considered neither lists nor hides the entry.
       {true, false, 0xFFFF & ~stBigger, 0xFFFF & ~stBigger, stNewer | stBigger, true},
       {true, false, 0xFFFF & ~stDeleted, 0xFFFF, stDeleted, true},
+      // The old side treats its own entries in the same way.
+      {false, false, 0xFFFF, 0xFFFF, stIdentical, true},
+      {false, false, 0xFFFF, 0xFFFF & ~stBigger, stNewer | stBigger, false},
+      {false, false, 0xFFFF & ~stInserted, 0xFFFF, stInserted, true},
+      // Without a status bit there is nothing a filter could hide.
+      {true, false, 0xFFFF, 0, 0, true},
+      {false, false, 0, 0xFFFF, 0, true},
       {true, true, 0, 0, stDeleted, true},
       {false, true, 0xFFFF, 0xFFFF, 0xBEEF, true},
+      // In snapshot mode the status is a CRC-16, so all bits or none may be set.
+      {true, true, 0xFFFF, 0, 0xFFFF, true},
+      {false, true, 0, 0xFFFF, 0, true},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(ListingMask(k.newSide, k.snapshotMode, k.iFilter, k.xFilter).Lists(k.status), k.listed)
